The value display tests leave several promised behaviours unpinned. Nothing checks that:
- a free digit can serve as a letter key, or that keys handed out are marked as used;
- the legend shows the tenth value's key;
- plain lists of names measure like a domain, or class colours map correctly;
- highlighting covers messages and numbers.

The rule table layout is measured from one start column only, and its argument without a column always comes last. Please cover these cases, keeping the existing checks, so that a mistake in any of them fails a test instead of showing up as a misdrawn screen.

These tests guard the compact forms in which values are drawn, and their tables already pin the main paths well. What I want to close is a set of neighbouring cases that the tables pass by. Each of them is a promise of the value display interface that a wrong implementation could break while every present check stays green. The program itself needs no change, so the work is to choose inputs whose results follow from the declared behaviour and from results the tests already fix.

I start with the keys. In the ten-value row, "2nd" gets '.', because 2 is already a number key, and "1x" in the two-value row gets '.' for the same reason. Both digits are refused, so code that never accepts a digit as a letter key would pass. The interface says that a value gets a letter key where its first letter or digit is still free, so the accepting side needs a row as well.

Two values called "7th" and "b7" have the number keys 1 and 2, so 7 is free and the letters must read "7B". Two values called "7th" and "7up" must give "7.", because the second finds the digit taken by the first. That second row shows that a digit is claimed in the same way as a letter is.

The table of used keys also deserves a direct check next to the comparison of numbers and letters. Screens that read a keystroke probably consult it before they look for the value, so a key that is shown but not marked would be ignored. I walk over the characters of both strings, skip the '.' placeholder, and require the mark for each key. I do not claim that all other characters are unmarked, because the interface does not say so.

The present legend check draws five values, so its number keys run from 1 to 5 and never reach the change from digits to 'A'. A ten-value domain in 60 columns leaves 60 / 10 - 3 = 3 columns for a name, and each entry fills 6. The expected line starts with "1-alp " and ends with "A-I   ". It also shows that "alpha" stays small, since A is the tenth value's number key, and that it is cut to three letters.

NamesWidth and FitNames each exist in two forms, one for a domain and one for a list of names. The present checks pass only the domain, `*d`. If the list form counted separators differently, these checks would notice only if the domain form happened to go through it. I can compare both forms against the same expected numbers: 14 columns for "six ab", "four" and "tw" in full, 10 with a limit of 3, and the same limit for each width in the table.

The list for that comparison also gives a natural check of ValueNames, which should return exactly these three names for the domain. Names already in alphabetical order would hide an accidental sort, so a separate test uses "zeta", "alpha", "mid". An empty domain must yield an empty list. The class-to-role mapping gets its own short test, because a failure there should name the class directly and not appear as a wrong letter in a string of roles.

For option values, the rows that write the undefined-domain messages and the kg numbers pass false for highlight and expect only 't'. The interface promises that highlight writes all of the value in the highlight role, so a message written in the ordinary text role during highlighting is a plausible slip. The new rows highlight a distribution, the star, the null marker, two shortened messages and a number with its unit. In the distribution "low/0.25,high", the names belong to a Bad and a Good value, so any class colour that leaked through would show.

Two limits are deliberate here. For the highlighted number I compare the 8 columns of "12.346kg" and the text of the one blank after it, but not the role of that blank, because the promise concerns the value and not the filling. I also leave out a row that would fix the colour of a partial membership's number after a coloured name without highlight, since nothing I rely on settles it. One more unhighlighted row, "low,high", pins that the comma between a Bad and a Good name keeps the Text role.

The rule table test passes the literal 9 as the start to RuleColumns and repeats it in each expected position. A function that ignored its start argument and always began at 9 would therefore pass. I make the start part of the case. With m 1, 12 columns available and start 1, the first argument stays 6 wide and the second 3, so the second argument starts at 7 and the own column at 10. Under the present lines the same layout is only ever seen at 15 and 18.

The shrinking needs two more points. With m 1 and 7 columns available, both arguments reach the floor of 2, and 2 + 2 + 3 = 7 fits exactly. With m 2 and 20 available, the first argument falls from 26 to 8 while the second keeps 6, and 8 + 6 + 6 = 20. I avoid widths where two equally wide arguments compete for a single column, such as 8 with m 1, because which of them gives way is not stated, and a test should not fix it by accident.

An argument with one value gets no column, but in the present test it is the third and last one. A layout that handled the gap wrongly for a following argument would not be caught. The new test puts such arguments first and third of four. From column 5 with m 1, the starts are 5, 5, 8 and 8, and the own column begins at 12. With m 2 they are 5, 5, 11 and 11, and the own column begins at 19.

Both rule table tests need the same sequence of accessing the context, computing the columns and releasing the context. I move it into a fixture helper so that the release cannot be forgotten in one of them, since a context holds locks on objects. The helper returns the columns by value after the release, which is safe because they hold only integers. Calling RuleColumns directly in both tests would also work, but it would repeat the part that is easiest to get wrong.

All existing rows keep their inputs and expected results, apart from the start value of 9 that the rule table rows now state themselves. The key table creates one tree under the root per row, and the root takes ten, so two further rows stay within that limit. The shared comparison loops do the work for the added rows, which keeps each new case to a line or two.

@@ -84,6 +84,15 @@
     for (std::size_t i = 0; i < m.size(); ++i) e.mem[i] = m[i];
     return e;
   }
+  // The rule table columns of attribute a for group 1, the first one at column start. The
+  // context is released before the columns are compared; they no longer need it.
+  RuleCols ColumnsOf(int a, int m, int available, int start) {
+    model::AttCtx ctx;
+    model::AccCtx(*kb, a, 1, ctx);
+    const RuleCols cols = RuleColumns(*kb, ctx, m, available, start);
+    model::RelCtx(*kb, ctx);
+    return cols;
+  }
 };
 
 TEST_F(ValueDisplayTest, ValueKeysTakeNumbersThenFreeFirstLetters) {
@@ -102,6 +111,9 @@
        "123456789A",
        "..BCDEFGHI"},
       {{"N", "n1x"}, "12", ".."},  // an empty name has no letter; 1 is a number key
+      // A digit that is no number key serves as a letter key, and only once.
+      {{"N7th", "Nb7"}, "12", "7B"},
+      {{"N7th", "N7up"}, "12", "7."},
   };
   for (const Case& c : cases) {
     const int a = Discrete(c.values);
@@ -115,6 +127,10 @@
     SCOPED_TRACE(numbers);
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(letters, c.letters);
+    // Every key given out is marked as used, number and letter keys alike.
+    for (const char key : numbers + letters) {
+      EXPECT_TRUE(key == '.' || k.used[static_cast<unsigned char>(key)]) << key;
+    }
     // Each value gets an equal share of the legend, less 3 columns for the key, the hyphen and a
     // blank: three values in 60 columns leave 60 / 3 - 3 = 17 for a name, ten leave 3.
     EXPECT_EQ(k.legend_width, 60 / d->Count() - 3);
@@ -137,6 +153,17 @@
             "1-Low     2-Medium  3-High    4-late    5-Very lo ");
 }
 
+TEST_F(ValueDisplayTest, KeyLegendOfTenValuesEndsWithKeyA) {
+  const int a =
+      Discrete({"Nalpha", "N2nd", "Nb", "Nc", "Nd", "Ne", "Nf", "Ng", "Nh", "Ni"});
+  auto d = kb->LockDom(kb->A(a).dom);
+  const ValKeys k = MakeValKeys(*d, 60);  // 60 / 10 - 3 = 3 columns a name
+  // Each entry fills 6 columns. "alpha" stays small, because A is the tenth value's number key.
+  EXPECT_EQ(Written(60, [&] { WrKeyLegend(out, *d, k); }),
+            "1-alp 2-2nd 3-B   4-C   5-D   "
+            "6-E   7-F   8-G   9-H   A-I   ");
+}
+
 TEST_F(ValueDisplayTest, FitNamesCutsEveryNameToOneLength) {
   struct Case {
     int width, limit;
@@ -148,6 +175,11 @@
   // and leaves "tw" whole.
   EXPECT_EQ(NamesWidth(*d, 20), 6 + 4 + 2 + 2);
   EXPECT_EQ(NamesWidth(*d, 3), 3 + 3 + 2 + 2);
+  // A plain list of the same names measures the same.
+  const std::vector<std::string> names = {"six ab", "four", "tw"};
+  EXPECT_EQ(ValueNames(*d), names);
+  EXPECT_EQ(NamesWidth(names, 20), 6 + 4 + 2 + 2);
+  EXPECT_EQ(NamesWidth(names, 3), 3 + 3 + 2 + 2);
   // The limit is the largest that fits: at 13 columns, 5 gives 5 + 4 + 2 + 2 = 13. It does not
   // exceed the longest name, 6, and does not fall below 1, even where the 5 columns needed for
   // that are missing.
@@ -155,7 +187,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(FitNames(*d, c.width), c.limit);
-  }
+    EXPECT_EQ(FitNames(names, c.width), c.limit);
+  }
+}
+
+TEST_F(ValueDisplayTest, ValueNamesKeepTheDomainOrder) {
+  // Not in alphabetical order, so that a sorted list would show.
+  const int a = Discrete({"Nzeta", "Balpha", "Gmid"});
+  const int empty = Discrete({});
+  auto d = kb->LockDom(kb->A(a).dom);
+  auto none = kb->LockDom(kb->A(empty).dom);
+  const std::vector<std::string> names = {"zeta", "alpha", "mid"};
+  EXPECT_EQ(ValueNames(*d), names);
+  EXPECT_TRUE(ValueNames(*none).empty());
+}
+
+TEST_F(ValueDisplayTest, ClassesPickTheRoleOfAValue) {
+  EXPECT_EQ(ValColor(model::kClsBad), Role::Bad);
+  EXPECT_EQ(ValColor(model::kClsNone), Role::Text);
+  EXPECT_EQ(ValColor(model::kClsGood), Role::Good);
 }
 
 TEST_F(ValueDisplayTest, DomainDescriptions) {
@@ -217,6 +267,15 @@
       {undefined, {1}, 17, false, "<undef domain>", std::string(14, 't')},
       {kg, {12.3456}, 10, false, "12.346kg  ", std::string(10, 't')},
       {kg, {12.3456}, 4, false, "12.3", "tttt"},
+      // The comma between a Bad and a Good name keeps the Text role.
+      {lmh, {1, 0, 1}, 20, false, "low,high", "bbbtgggg"},
+      // Highlight takes the place of the class colours and covers messages and numbers too.
+      {lmh, {0.25, 0, 1}, 20, true, "low/0.25,high", std::string(13, 'h')},
+      {lmh, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 20, true, "*", "h"},
+      {lmh, {0, 0, 0}, 20, true, "<null>", "hhhhhh"},
+      {one, {1}, 18, true, "<incomplete dom>", std::string(16, 'h')},
+      {undefined, {1}, 17, true, "<undef domain>", std::string(14, 'h')},
+      {kg, {12.3456}, 10, true, "12.346kg", std::string(8, 'h')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -265,35 +324,57 @@
   Discrete({"Nab", "Ncd"}, top, "B");
   Discrete({"Nsingle"}, top, "C");  // one value: no column
   struct Case {
-    int m, available;
+    int m, available, start;
     std::array<int, 4> widths;  // arguments 1..3
     int own;
   };
   // A column is the longest name plus 1, times m: 12 + 1 = 13 for A, 3 for B and 3 for the
   // attribute's own. The own column counts towards the available width but is not shrunk: with 12
   // available, A drops to 6, since 6 + 3 + 3 = 12. With m 2 the floor is 4, and 4 + 4 + 6 = 14
-  // stays over the 10 available.
-  const Case cases[] = {
-      {1, 100, {0, 13, 3, 0}, 3},  // no shrinking needed
-      {1, 12, {0, 6, 3, 0}, 3},
-      {2, 100, {0, 26, 6, 0}, 6},
-      {2, 10, {0, 4, 4, 0}, 6},  // stops at 4 although still too wide
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "m " << c.m << " available " << c.available);
-    model::AttCtx ctx;
-    model::AccCtx(*kb, top, 1, ctx);
-    const RuleCols cols = RuleColumns(*kb, ctx, c.m, c.available, 9);
-    // Each pass releases the context it accessed; the columns are compared afterwards and no
-    // longer need it.
-    model::RelCtx(*kb, ctx);
+  // stays over the 10 available. The start moves the columns and leaves their widths alone.
+  const Case cases[] = {
+      {1, 100, 9, {0, 13, 3, 0}, 3},  // no shrinking needed
+      {1, 12, 9, {0, 6, 3, 0}, 3},
+      {1, 12, 1, {0, 6, 3, 0}, 3},
+      {1, 7, 9, {0, 2, 2, 0}, 3},  // both arguments at the floor of 2, an exact fit
+      {2, 100, 9, {0, 26, 6, 0}, 6},
+      {2, 100, 30, {0, 26, 6, 0}, 6},
+      {2, 20, 9, {0, 8, 6, 0}, 6},  // A alone gives way while it is the widest
+      {2, 10, 9, {0, 4, 4, 0}, 6},  // stops at 4 although still too wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "m " << c.m << " available " << c.available << " start "
+                                    << c.start);
+    const RuleCols cols = ColumnsOf(top, c.m, c.available, c.start);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(cols.width[i], c.widths[i]) << i;
-    EXPECT_EQ(cols.start[1], 9);
-    EXPECT_EQ(cols.start[2], 9 + c.widths[1]);
-    EXPECT_EQ(cols.start[3], 9 + c.widths[1] + c.widths[2]);
+    EXPECT_EQ(cols.start[1], c.start);
+    EXPECT_EQ(cols.start[2], c.start + c.widths[1]);
+    EXPECT_EQ(cols.start[3], c.start + c.widths[1] + c.widths[2]);
     // The third argument has width 0, so the own column starts where that argument does.
-    EXPECT_EQ(cols.own_start, 9 + c.widths[1] + c.widths[2]);
+    EXPECT_EQ(cols.own_start, c.start + c.widths[1] + c.widths[2]);
     EXPECT_EQ(cols.own_width, c.own);
+  }
+}
+
+TEST_F(ValueDisplayTest, RuleColumnsCloseUpOverArgumentsWithoutAColumn) {
+  const int top = Discrete({"Nlo", "Nhi"}, kRoot, "T");
+  // One value leaves nothing to choose, so A and C get no column, wherever they stand.
+  Discrete({"Nonly"}, top, "A");
+  Discrete({"Nab", "Ncd"}, top, "B");
+  Discrete({"Nsingle"}, top, "C");
+  Discrete({"Nyes", "Nno"}, top, "D");
+  const std::array<int, 5> widths = {0, 0, 3, 0, 4};  // arguments 1..4 for m 1
+  for (const int m : {1, 2}) {
+    SCOPED_TRACE(m);
+    const RuleCols cols = ColumnsOf(top, m, 100, 5);
+    int x = 5;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(cols.start[i], x) << i;
+      EXPECT_EQ(cols.width[i], m * widths[i]) << i;
+      x += m * widths[i];
+    }
+    EXPECT_EQ(cols.own_start, x);
+    EXPECT_EQ(cols.own_width, m * 3);
   }
 }
 
